The code behind the UI's one-shot questions and its standard-stream UIs repeats itself. The text question and the yes/no question each spell out the same "no hint, no second try" options. The plain question and the choices question each wire up the input, writer and descriptor. Both standard factories pair standard input with its descriptor separately. A later adjustment to one copy can easily miss the other, so similar questions would drift apart. Please have each of these decisions stated once, with answers, defaults, errors, output and public interface staying exactly as they are.

AskText and ConfirmText do the same job for two types. Each prepares a local answer, builds a Prompt with HideDefault and NoLoop set, resolves it into that answer and returns it. They differ only in the starting value, the type and HideInput, which AskText passes on and ConfirmText leaves at false. The rule that these questions show no hint and get no second try is therefore written twice, and so is the sequence around it.

The same pattern appears in two other spots. terminalUI::Prompt and terminalUI::ChoicesPrompt both construct a terminal::Prompt from in_, out_ and inFd_, and the only difference is that Prompt passes an empty choices list. NewStdUI and NewStdErrUI both pass std::cin together with StdinFd. That pairing matters, because the descriptor is what lets a password be read without echo on a terminal. If one copy lost it, nothing would fail to compile, since the inFd parameter defaults to -1.

For the questions I want a small function template, AskOnce, in an unnamed namespace. It takes the UI, the message, hideInput and the starting answer by value, and it returns the answer after Resolve. Constraining it with PromptValue keeps it to the types Resolve accepts directly. A protected template member of UI would also work, but it would need a declaration in the header for something that only this source file uses. UI::Prompt is public and virtual, so a free function can call it through a UI& and still reach the concrete implementation.

Taking the answer by value makes the default explicit at the call: AskText passes std::string() and ConfirmText passes defaultValue. The comments about the preset default and about failed reads move to AskOnce, because they now describe both questions. I also word the NoLoop remark to include a wrong answer, since that option covers conversion errors as well as read failures.

For the streams, Prompt can call ChoicesPrompt with an empty list. Prompt already passes {} as the choices today, so the constructor receives the same arguments and an empty list still means a plain question. terminalUI is final, so no subclass can override ChoicesPrompt and change what Prompt does. The cost is one more move of the message and the options, which is negligible next to waiting for a person to type. For the factories, a helper named StdInputUI takes just the output stream and supplies std::cin and StdinFd itself. NewStdErrUI keeps its line-feed check ahead of that call, so the order of what reaches standard error does not change.

Two inputs show that the results hold. With defaultValue true and an empty line, ConfirmText now sets answer to true, Resolve leaves it alone and true comes back; through AskOnce the parameter starts as true and is returned untouched. With defaultValue false and the input "maybe", the present code lets ErrInputNotBool escape because NoLoop is set, and AskOnce sets the same option, so the same exception reaches the caller. For AskText, an empty line gives "" both before and after.

Callers need no change. The signatures of AskText, ConfirmText, Prompt, ChoicesPrompt and the factories stay the same, so code that calls NewStdUI or reports a failure through NewStdErrUI()->Failed compiles and behaves as it does now. Nothing new becomes visible outside this source file, because both helpers have internal linkage.

The tests should pin down the behaviour that the shared code now carries for both questions: an empty line returns the given default for true and for false, a wrong yes/no answer throws without the question being asked again, and an exhausted input throws InputReadError from both the text and the yes/no question. A plain Prompt from a terminalUI should also still accept a std::string and an integer destination, which would catch an accidental switch to choices handling. Some of these cases probably have tests already, which is worth checking before adding more.

@@ -14,6 +14,26 @@
 #include "sdk/skyvar/terminal/console.hpp"
 
 namespace sdk::terminal {
+
+namespace {
+
+// Asks `message` on `ui` one time, without showing a hint, and returns the answer. `answer` comes
+// in as the default, which is what comes back when Resolve leaves it untouched, as it does on an
+// empty line. With NoLoop, a failed read or a wrong answer is not retried. As the tests show, an
+// exhausted input throws InputReadError.
+template <PromptValue T>
+T AskOnce(UI& ui, const std::string& message, bool hideInput, T answer) {
+  ui.Prompt(message, PromptOptions{.HideInput = hideInput, .HideDefault = true, .NoLoop = true}).Resolve(answer);
+  return answer;
+}
+
+// A UI reading standard input and writing to `out`. The descriptor always goes along with
+// std::cin, so passwords are read without echo when standard input is a terminal.
+std::unique_ptr<UI> StdInputUI(std::ostream& out) {
+  return std::make_unique<terminalUI>(std::cin, out, StdinFd);
+}
+
+}  // namespace
 
 void UI::Ok() {
   // Goes through SayText, so the translated text is escaped like any other message.
@@ -42,19 +62,11 @@
 }
 
 std::string UI::AskText(const std::string& message, bool hideInput) {
-  std::string answer;
-  // With NoLoop, a failed read is not retried. As the tests show, an exhausted input throws
-  // InputReadError.
-  Prompt(message, PromptOptions{.HideInput = hideInput, .HideDefault = true, .NoLoop = true}).Resolve(answer);
-  return answer;
+  return AskOnce(*this, message, hideInput, std::string());
 }
 
 bool UI::ConfirmText(bool defaultValue, const std::string& message) {
-  // The preset default is what comes back when Resolve leaves the answer untouched, as it does on
-  // an empty line.
-  bool answer = defaultValue;
-  Prompt(message, PromptOptions{.HideDefault = true, .NoLoop = true}).Resolve(answer);
-  return answer;
+  return AskOnce(*this, message, false, defaultValue);
 }
 
 int UI::SelectOneText(const std::vector<std::string>& choices, const std::string& message) {
@@ -71,11 +83,12 @@
     : in_(in), out_(std::make_shared<detail::SharedWriter>(out)), inFd_(inFd) {}
 
 terminal::Prompt terminalUI::Prompt(std::string message, std::optional<PromptOptions> options) {
-  return terminal::Prompt(std::move(message), {}, std::move(options), in_, out_, inFd_);
+  return ChoicesPrompt(std::move(message), {}, std::move(options));
 }
 
 terminal::Prompt terminalUI::ChoicesPrompt(std::string message, std::vector<std::string> choices,
                                            std::optional<PromptOptions> options) {
+  // Ties every question to this UI's streams; with no choices it is the plain question of Prompt.
   return terminal::Prompt(std::move(message), std::move(choices), std::move(options), in_, out_, inFd_);
 }
 
@@ -93,7 +106,7 @@
 }
 
 std::unique_ptr<UI> NewStdUI() {
-  return std::make_unique<terminalUI>(std::cin, std::cout, StdinFd);
+  return StdInputUI(std::cout);
 }
 
 std::unique_ptr<UI> NewStdErrUI() {
@@ -103,7 +116,7 @@
     std::cerr << '\n';
     std::cerr.flush();
   }
-  return std::make_unique<terminalUI>(std::cin, std::cerr, StdinFd);
+  return StdInputUI(std::cerr);
 }
 
 std::unique_ptr<UI> NewUI(std::istream& in, std::ostream& out) {
